When a convolution's kernel is exactly as large as its input plane and there is no padding, as in fully connected layers expressed as convolutions, ConvCPUGEMM still copies each input channel into a padded plane before it unfolds the single output pixel. That costs an extra dispatch per image and scratch memory, although there are no zeros to add. Such layers should work straight from the input, with unchanged results.

The plan sets `padFloats` to 0 only for `pointwise` work. Everything else except depthwise work gets one padded plane per input channel, `forward` dispatches `padThreadFun` over all channels, and `unfold` reads from `work.padded`. For a kernel that covers the whole input plane with no padding, that copy adds no zeros. The output has one pixel, so each group has one column. The weights run in the order channel, kernel row, kernel column, which is also how the group's channels lie in the input. The column is therefore the group's part of the input as it stands.

`unfold` already has a path that packs columns directly from `work.x` with `packColumns`, and it needs only a different distance between the values of a column. For a 1 x 1 kernel that distance is `inPlane`, and for a kernel as large as the plane it is 1. Both follow from `channels * inPlane / depth`, since `depth` is `channels` in the first case and `channels * inPlane` in the second. I don't want to set `pointwise` for the new case, because that flag also says that the input planes are the rows of B, which is wrong here. A `padFloats` of 0 already means that no padded planes exist, so `forward` and `unfold` can test that instead, and the plan needs no further member.

Take 512 channels of 7 x 7, one group and a 7 x 7 kernel without padding. Today `padFloats` is 512 times `plane`, and 512 planes are copied for every image before anything is unfolded. With the new condition `padFloats` is 0, the padding dispatch is skipped, and `unfold` packs 25088 values that lie 1 apart. For a 1 x 1 kernel with stride 1 on 256 channels of 14 x 14, the distance comes out as 256 * 196 / 256 = 196, which is the `inPlane` that is passed today.

I could go further and hand the input to the product without packing, but `packedProduct` may read whole vectors of columns. With values 1 apart, it could read past the end of the input at the last ones. `packColumns` is documented to read nothing else, so I keep that one copy. Strides play no part when there is a single output pixel, so the condition ignores them, but it does require `pixels` to be 1 as well as matching kernel sizes and zero padding. A kernel that matches in only one direction, or that has padding, keeps its padded planes.

`reshape` builds the plan again, so an input that grows from 7 x 7 to 14 x 14 under the same kernel goes back to padded planes, and the scratch is reserved to match. A test should compare whole-plane kernels with a plain reference sum, with one group and with several, with strides above 1, with and without bias and ReLU, and with a batch above 1. It should also reshape between the two sizes in both directions, and keep a 1 x 1 case to pin the computed distance.

@@ -82,9 +82,14 @@
   // a group's columns are unfolded at once.
   p.block = p.splitRows ? p.columnPanels : std::max<size_t>(kBlockFloats / p.depth / panelColumns, 1);
   p.block = std::min(p.block, p.columnPanels);
-  // Pointwise work reads the input itself; otherwise every channel of all groups gets a padded
-  // plane, one image at a time.
-  p.padFloats = p.pointwise ? 0 : limitedProduct({static_cast<size_t>(in.c), plane});
+  // A kernel as large as the input plane, without zeros around it, meets every value once: the one
+  // column of a group is the group's part of the input as it lies, whatever the strides are.
+  const bool wholePlane = p.pixels == 1 && conv.pad_h == 0 && conv.pad_w == 0 && conv.kernel_h == in.h &&
+                          conv.kernel_w == in.w;
+  // Pointwise and whole-plane work read the input itself, which forward and unfold tell by
+  // padFloats being 0; otherwise every channel of all groups gets a padded plane, one image at a
+  // time.
+  p.padFloats = p.pointwise || wholePlane ? 0 : limitedProduct({static_cast<size_t>(in.c), plane});
   // In place, only the columns past the last whole panel are unfolded, which are fewer than one
   // panel.
   p.blockFloats = limitedProduct({p.inPlace ? 1 : p.block, panelFloats});
@@ -149,7 +154,7 @@
   const size_t channels = p.groups * p.channels;
   Work work{this, floats(bottoms[0]), floats(bias), floats(tops[0]), padded, unfolded, nullptr};
   for (int image = 0; image < batch; ++image) {
-    if (!p.pointwise) dispatch(padThreadFun, channels, work);
+    if (p.padFloats != 0) dispatch(padThreadFun, channels, work);
     if (p.splitRows) dispatch(im2colThreadFun, p.groups * p.columnPanels, work);
     // Units are panels of all groups: with one group, 3136 pixels and panelColumns 8, 392 column
     // panels are spread over the slots.
@@ -172,11 +177,13 @@
 /// Some of a group's columns, as panels.
 void ConvCPUGEMM::unfold(const Work& work, size_t group, size_t firstColumn, size_t columns, float* panels) const {
   const size_t channel = group * plan_.channels;
-  if (plan_.pointwise) {
-    // Columns of a 1 x 1 kernel are input pixels already, so they are packed straight from the
-    // planes, inPlane apart per channel.
-    cpuKernels().packColumns(work.x + channel * plan_.inPlane + firstColumn, plan_.inPlane, plan_.depth, columns,
-                             panels, plan_.unfolding.panelFloats);
+  if (plan_.padFloats == 0) {
+    // The columns are in the input already, so they are packed straight from the planes. The values
+    // of a column are inPlane apart for a 1 x 1 kernel, whose depth is channels, and side by side
+    // for a kernel as large as the plane, whose depth is channels * inPlane.
+    const size_t valueStep = plan_.channels * plan_.inPlane / plan_.depth;
+    const float* x = work.x + channel * plan_.inPlane + firstColumn;
+    cpuKernels().packColumns(x, valueStep, plan_.depth, columns, panels, plan_.unfolding.panelFloats);
     return;
   }
   // A copy pointed at the group's padded planes leaves plan_ untouched for the other slots.
